In Form1, the code that builds the controls spells out the total caption's look inline: its font, its maroon or readable substitute colour, and its announcement to screen readers. This buries the short step of choosing which label is being made. The conversion from a preferred colour and a background to a readable text colour is also written out twice, once for disabled texts and once for the total. Make label creation read as simply as the log pane's and state that colour conversion in one place. The window must look and behave exactly as it does today.

The loop in CreateControls switches on design.Kind and makes one widget per row of the design table. The Label case is the odd one: it creates a TLabel, sets alignment, word wrap and caption, and then, when design.Font is TFontRole::Total, also sets a font, works out a colour, rewrites a palette and turns on announcing. Only after all that does it store the pointer in Label1 or Label2, so the loop's own job is hard to see behind the details of one label.

There is also a repeated computation. The readable lambda in ButtonFacePalette converts a palette colour and a background to the model's TColour, calls ReadableColour, and converts the result back with QtColour. The total's branch does the same with Form1Design.TotalFont.Colour as the preferred colour and MinimumTextContrast as the ratio. The two differ only in the preferred colour, the background and the ratio, so those are the natural parameters of one small function, ReadableText.

I let ReadableText take the preferred colour as a TColour and the background as a QColor. The total's colour comes from the design and is already a TColour, so a QColor parameter would force a pointless conversion there and back. The background is a palette colour in both places, so converting it belongs inside the function. The lambda keeps one ModelColour call for its own preferred colour, which does come from the palette.

I considered sharing the setColor call as well, but the two uses differ. The lambda writes only the QPalette::Disabled group, while the total uses the overload without a group, which sets the colour for all groups. A shared setter would need the palette, group, role, preferred colour, background and ratio, and would be harder to read than the two calls it replaces. Returning just the colour leaves each caller's choice of group in plain sight.

The rest of the Label case moves into two functions in the anonymous namespace. StyleAsTotal gives a label the total's font, colour and announcement, and MakeLabel creates a label from its design row and calls StyleAsTotal when the row asks for it. They need no private state of TForm1: the design row, the fitted layout and the form as a QWidget are enough, so private member functions, which would have to be declared in the class, gain nothing. The case then becomes one chained assignment, in the same form as control = Image1 = image just above it.

The background needs care. The present code reads it from the form's palette, not from the label's, and a style could give labels a different one. MakeLabel therefore reads form->palette().color(QPalette::Window) and passes it on. Since the form passed in is this, it is the same widget in the same state. The colour is now read just before the label's font is set instead of just after, which does not matter, because a child's font does not alter its parent's palette. The label's own palette is still copied after its font is set, and the member pointer is still stored once the label is fully styled.

Two inputs show that the result holds. On a light face of {240, 240, 240}, maroon {128, 0, 0} has a contrast of 9.6:1, above the 4.5 asked for, so both the present lines and the new ones leave the total maroon. On a dark face of {53, 53, 53}, maroon is too faint, and ReadableColour gives {255, 110, 110}; the same three arguments reach it before and after, so the label gets the same light red. A row whose font role is not Total skips the styling in both versions and keeps its inherited font and palette.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should build the form under a light and a dark application palette and compare Label2's WindowText colour with ReadableColour for the form's Window colour at 4.5. It should also check that Label2 announces its caption and Label1 does not, and that both pointers refer to different labels. For disabled texts, comparing the palette's Disabled colours with their backgrounds covers the other user of ReadableText.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The preferred colour where it reaches the contrast ratio on the background, else the nearest that does.
+QColor ReadableText(TColour preferred, const QColor& background, double minimumRatio) {
+    return QtColour(ReadableColour(preferred, ModelColour(background), minimumRatio));
+}
+
 // The form's background is the button face, in every colour group; disabled
 // texts reach 3:1 against their backgrounds where the palette left them fainter.
 // A style may fill a button lighter than the palette's button colour (Fusion's
@@ -28,8 +33,8 @@
     }
     const auto readable = [&palette](QPalette::ColorRole text, const QColor& background) {
         palette.setColor(QPalette::Disabled, text,
-                         QtColour(ReadableColour(ModelColour(palette.color(QPalette::Disabled, text)),
-                                                 ModelColour(background), DrawnDisabledTextContrast)));
+                         ReadableText(ModelColour(palette.color(QPalette::Disabled, text)), background,
+                                      DrawnDisabledTextContrast));
     };
     readable(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::Window));
     readable(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Base));
@@ -45,6 +50,28 @@
 }
 
 void Place(QWidget& widget, const TBox& box) { widget.setGeometry(box.Left, box.Top, box.Width, box.Height); }
+
+// The total's own font and colour, and its caption announced: maroon where it reads
+// (4.5:1) on the form's background, else the same red made readable.
+void StyleAsTotal(TLabel& label, int fontHeight, const QColor& background) {
+    label.setFont(TotalFont(fontHeight));
+    QPalette text = label.palette();
+    text.setColor(QPalette::WindowText,
+                  ReadableText(Form1Design.TotalFont.Colour.value(), background, MinimumTextContrast));
+    label.setPalette(text);
+    label.SetAnnouncesCaption(true);
+}
+
+TLabel* MakeLabel(const TControlDesign& design, const TFittedLayout& layout, QWidget* form) {
+    auto* label = new TLabel(form);
+    label->SetAlignment(Alignment(design.Alignment));
+    label->SetWordWrap(design.WordWrap);
+    label->SetCaption(Text(design.Text));
+    if (design.Font == TFontRole::Total) {
+        StyleAsTotal(*label, layout.TotalFontHeight, form->palette().color(QPalette::Window));
+    }
+    return label;
+}
 
 // A line edit lays out its empty text in its constructor, with the application's
 // font, before it takes its own: a font matched and loaded only for that, some
@@ -103,26 +130,9 @@
             control = Image1 = image;
             break;
         }
-        case TControlKind::Label: {
-            auto* label = new TLabel(this);
-            label->SetAlignment(Alignment(design.Alignment));
-            label->SetWordWrap(design.WordWrap);
-            label->SetCaption(Text(design.Text));
-            if (design.Font == TFontRole::Total) {
-                label->setFont(TotalFont(layout.TotalFontHeight));
-                // Maroon where it reads (4.5:1) on the form's background, else the same red made readable.
-                const TColour colour = ReadableColour(Form1Design.TotalFont.Colour.value(),
-                                                      ModelColour(palette().color(QPalette::Window)),
-                                                      MinimumTextContrast);
-                QPalette text = label->palette();
-                text.setColor(QPalette::WindowText, QtColour(colour));
-                label->setPalette(text);
-                label->SetAnnouncesCaption(true);
-            }
-            control = label;
-            (design.Name == TControl::Label1 ? Label1 : Label2) = label;
-            break;
-        }
+        case TControlKind::Label:
+            control = (design.Name == TControl::Label1 ? Label1 : Label2) = MakeLabel(design, layout, this);
+            break;
         case TControlKind::LabeledEdit: {
             auto* field = new TLabeledEdit(Text(design.LabelText), settings, this);
             control = field;
